The message tests leave gaps in what they cover. In English the marker with index 4 is never tried, and in Spanish the markers with indexes 2 and 3 are missing. The Spanish cases don't check the apps popup, and a failing Spanish case doesn't say which markers it had reached. Cover every marker in both languages, alone and together with all the earlier ones. Also cover reopening the grid while a message is showing, and check that the message and the popup end independently of each other. Keep the existing checks, including the seven-second bracket.

The English table covers no marker, then markers 0, 2, 5 and 7 alone, and the combinations {0, 1, 3} and {0, 6}. Marker 4 appears in no row, and marker 1 never decides the message in this table. The Spanish table has 0, 1, 4, 5, 6 and 7, each alone, so markers 2 and 3 are absent. A wrong text for any absent marker would pass these tables unnoticed.

The combinations are thin as well. A player normally opens levels in order, so the usual state is a marker together with all the earlier ones. The English table has only two rows with more than one marker, and the Spanish table has none. The rule that the furthest marker wins is therefore barely tested in the state that matters most.

The Spanish loop checks only the message. The English loop also compares the activity of PopUpApps with the popup column. The last marker should open the popup whatever the language, so the Spanish cases should check it too.

There is also a diagnostic weakness. The English loop labels a failure with the expected text, which is an empty string for the row without markers. The Spanish loop has no label at all, and markers 5 and 6 expect the same text there. I want a failure to name the markers themselves.

Both loops do the same work: clear the preferences, reach the markers, open the grid and check. I move that into a fixture helper, expectGrid, which takes the markers, the text and the expected popup state. It opens a SCOPED_TRACE with the printed vector, so each failure inside it names its case. The English popup column stays as it is, because spelling out the expectation in the table is clearer than deriving it.

For full coverage I could add literal rows for the missing markers, but I do not know those texts from the tests and should not guess them. MensajesController declares a public static function, mensaje, that gives the text for a marker and a language. The walk over all eight markers takes its expectation from there. This checks that the grid shows the text belonging to the furthest marker, while the literal tables keep pinning the wording they already pin.

Comparing the program with itself has a risk: an empty answer from mensaje could hide a missing text. The controller documents exactly one empty answer, for marker 0 in Spanish, where the template's own text stays. The walk therefore requires that the answer is empty in that case and in no other. When it is empty, the grid must show kTemplateText.

Take marker 4 in English. At present no case reaches it, so nothing is checked. With the walk, the grid opens once with {4} and once with {0, 1, 2, 3, 4}. Both times the message must equal mensaje(4, false), which must not be empty, and the popup must be closed. At marker 7 the same two openings expect the popup to be active.

Now take the Spanish case {6}. If its message is wrong today, the failure shows the expected "¡Casi has terminado!" and the actual text, but {5} would produce the same expectation. With the trace, the failure also carries the text "markers { 6 }", so the two cases can be told apart.

I also add a literal row for marker 1 in English, whose wording "Keep it up!" is already used by the lifetime test, and a Spanish row without markers that expects no message. The Spanish row has a consequence for the loop. It derives the popup expectation from the last element of the vector, so it has to test for an empty vector before it calls back().

The lifetime check moves into a second helper, expectSevenSeconds, because three tests need it. I considered computing its times from the controller's kSegundosMensaje, but then a change of that constant would silently move the expectation too. The literal waits of 6.8 and 0.4 seconds stay, so the check still brackets seven seconds independently of the controller.

The existing lifetime test opens the grid once. Reopening it while a message is showing is a separate case, since the new message should get its own full time. The new test waits 3 seconds, opens the grid again and runs the whole bracket. If the life were counted from the first opening, the message would end 4 seconds after the second one, and the check at 6.8 seconds would fail. The message reader already expects exactly one child under the panel, so a leftover second message would fail as well.

With the last marker, the message and the popup appear together, but nothing checks that they end separately. The new popup test first lets the message expire and expects the popup to remain. It then reopens the grid, waits 2.5 seconds, closes the popup with CerrarApps and expects "CONGRATULATIONS!!!" to be still there. I wait before closing because the store buttons ignore presses for the first two seconds, and the close button may do the same.

The walks reuse the preference clearing in expectGrid, so markers do not carry over from one opening to the next. The reopening tests deliberately keep their preferences, since the same player returns to the grid. The cost is sixteen openings of the scene per language. They need no long waits, so I accept that in exchange for complete coverage. These tests rest on the controller's declared behaviour, and running the suite still has to confirm them.

@@ -15,6 +15,8 @@
 
 // Test cases name markers by their index here: 0 is level 7 and 3 is level 30.
 constexpr int kMarkerLevels[8] = {7, 15, 22, 30, 37, 45, 52, 60};
+// The marker that also opens the popup with the other apps.
+constexpr int kLastMarker = 7;
 // The message template's own Spanish text, which the first marker leaves unchanged.
 constexpr const char* kTemplateText = "¡Lo estás haciendo bien!";
 
@@ -38,6 +40,38 @@
         EXPECT_EQ(p->childCount(), 1);
         return ShellLookup::firstText(*p->child(0))->text;
     }
+    // Opens the grid with just these markers reached and checks what it shows.
+    void expectGrid(const std::vector<int>& markers, const std::string& text, bool popup) {
+        SCOPED_TRACE("markers " + ::testing::PrintToString(markers));
+        prefs->deleteAll();
+        reachMarkers(markers);
+        open("Levels");
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(active("PopUpApps"), popup);
+    }
+    // Reaches each marker alone and then with all the ones before it, as a player does.
+    void walkMarkers(bool spanish) {
+        std::vector<int> reached;
+        for (int k = 0; k <= kLastMarker; ++k) {
+            const std::string own = MensajesController::mensaje(k, spanish);
+            // Only the first marker in Spanish has no text of its own and keeps the template's.
+            EXPECT_EQ(own.empty(), spanish && k == 0) << "marker " << k;
+            const std::string text = own.empty() ? kTemplateText : own;
+            reached.push_back(k);
+            expectGrid({k}, text, k == kLastMarker);
+            expectGrid(reached, text, k == kLastMarker);
+        }
+    }
+    // Checks that the message shown now stays for its seven seconds and then goes.
+    void expectSevenSeconds(const std::string& text) {
+        ASSERT_EQ(message(), text);
+        // The checks at 6.8 and 7.2 seconds bracket the seven-second life with a little room for
+        // frame steps.
+        seconds(6.8);
+        EXPECT_EQ(message(), text);
+        seconds(0.4);
+        EXPECT_EQ(message(), "");
+    }
 };
 
 TEST_F(MessagesTest, TheFurthestActiveMarkerPicksTheMessage) {
@@ -49,31 +83,33 @@
     const Case cases[] = {
         {{}, "", false},
         {{0}, "You're doing well!", false},
+        {{1}, "Keep it up!", false},
         {{0, 1, 3}, "You're halfway there!", false},
         {{2}, "WOW! Are you professional?", false},
         {{5}, "You have done great!", false},
         {{0, 6}, "You are almost done!", false},
         {{7}, "CONGRATULATIONS!!!", true},
     };
-    for (const Case& c : cases) {
-        prefs->deleteAll();
-        reachMarkers(c.markers);
-        open("Levels");
-        EXPECT_EQ(message(), c.text) << c.text;
-        EXPECT_EQ(active("PopUpApps"), c.popup) << c.text;
-    }
+    for (const Case& c : cases) expectGrid(c.markers, c.text, c.popup);
+}
+
+TEST_F(MessagesTest, EachMarkerShowsItsMessageAloneAndAfterTheEarlierOnes) {
+    walkMarkers(false);
 }
 
 TEST_F(MessagesTest, TheMessageGoesAfterSevenSeconds) {
     reachMarkers({1});
     open("Levels");
-    ASSERT_EQ(message(), "Keep it up!");
-    // The checks at 6.8 and 7.2 seconds bracket the seven-second life with a little room for frame
-    // steps.
-    seconds(6.8);
-    EXPECT_EQ(message(), "Keep it up!");
-    seconds(0.4);
-    EXPECT_EQ(message(), "");
+    expectSevenSeconds("Keep it up!");
+}
+
+TEST_F(MessagesTest, ReopeningTheGridGivesTheMessageItsFullTimeAgain) {
+    reachMarkers({1});
+    open("Levels");
+    seconds(3.0);
+    // A life counted from the first opening would end four seconds after this one.
+    open("Levels");
+    expectSevenSeconds("Keep it up!");
 }
 
 class SpanishMessagesTest : public MessagesTest {
@@ -84,6 +120,7 @@
 TEST_F(SpanishMessagesTest, SpanishMessagesAndTheTemplatesOwnTextForTheFirstMarker) {
     // Markers 5 and 6 share one text in Spanish, though English has a different one for each.
     const std::pair<std::vector<int>, const char*> cases[] = {
+        {{}, ""},
         {{0}, kTemplateText},
         {{1}, "¡Sigue así!"},
         {{4}, "¡Eso ha sido increible!"},
@@ -91,15 +128,29 @@
         {{6}, "¡Casi has terminado!"},
         {{7}, "¡¡¡ENHORABUENA!!!"},
     };
-    for (const auto& [markers, text] : cases) {
-        prefs->deleteAll();
-        reachMarkers(markers);
-        open("Levels");
-        EXPECT_EQ(message(), text);
-    }
+    for (const auto& [markers, text] : cases)
+        expectGrid(markers, text, !markers.empty() && markers.back() == kLastMarker);
+}
+
+TEST_F(SpanishMessagesTest, EachMarkerShowsItsMessageAloneAndAfterTheEarlierOnes) {
+    walkMarkers(true);
 }
 
 using AppsPopupTest = MessagesTest;
+
+TEST_F(AppsPopupTest, TheMessageAndThePopupEndIndependently) {
+    reachMarkers({kLastMarker});
+    open("Levels");
+    expectSevenSeconds("CONGRATULATIONS!!!");
+    EXPECT_TRUE(active("PopUpApps"));
+
+    // The other way round: closing the popup early leaves the message its time.
+    open("Levels");
+    seconds(2.5);
+    ASSERT_TRUE(click("CerrarApps"));
+    EXPECT_FALSE(active("PopUpApps"));
+    EXPECT_EQ(message(), "CONGRATULATIONS!!!");
+}
 
 TEST_F(AppsPopupTest, StoreButtonsWaitTwoSecondsThenOpenTheOtherApps) {
     reachMarkers({7});
